On Windows, `run_tool` ignores the variables a test gives in `RunOptions::environment`. The tool starts with the test process's own environment, and nothing tells the test that its setting was dropped, so a case about a variable checks nothing there. Make the Windows run honour them: the tool should see the test process's variables with the given ones set over them. A given name that differs from an existing one only in letter case should replace that variable, as Windows names work, and non-ASCII values should arrive intact. Runs that give no variables should behave as they do now.

`run_tool` takes a `RunOptions`, whose `environment` is a vector of name and value pairs. The present call to `CreateProcessW` passes 0 for the creation flags and `nullptr` for the environment, which tells the system to give the child a copy of the parent's environment. The pairs are never read on the way there, so a test that sets a variable gets a normal run and no hint that the variable is missing. That silent difference is the real weakness, because a check can then pass or fail for a reason unrelated to what it is about.

The shortest fix would be to call `SetEnvironmentVariableW` in the test process before starting the child and to restore the old values afterwards. I don't want that. It changes state shared by the whole test process, it needs a restore on every way out, and two runs at once would see each other's variables. `CreateProcessW` already accepts an environment for the child alone, so building that block keeps the effect inside the one run.

A block handed to `CreateProcessW` replaces the inherited environment instead of adding to it. Passing only the given pairs would therefore drop variables such as `SystemRoot` and `PATH`, which the child or its libraries may need. So the block has to start from `GetEnvironmentStringsW` and have the pairs laid over it. If that call fails, the block holds just the given pairs; this should practically never happen, and the given variables at least still arrive.

Names need two kinds of care. Windows compares them without regard to case, and the system expects the block sorted in that same order. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives both at once: assigning to an existing name replaces its value, and iteration yields the sorted order. The inherited block can also hold entries such as `=C:=C:\work`, which record the current directory of a drive. Their names begin with an equals sign, so I look for the separator from the second character on. A search from the first character would give those entries an empty name, and they would overwrite each other.

Take a parent environment of `=C:=C:\work` and `Path=C:\Windows`, and a test that gives `LANG` as `C`. Today the child gets only the two inherited entries. With the block, it gets `=C:=C:\work`, `LANG=C` and `Path=C:\Windows`, in that order, each ended by a null character, with one more null to close the block. If the test gives `PATH` as `D:\bin` instead, the child today still sees `C:\Windows`. Afterwards there is a single entry, `Path=D:\bin`: the map keeps the spelling of the name it already held and takes the new value.

The given names and values are UTF-8, like the command line, so they go through `platform::utf16_from_utf8` as well. The block is then wide text, and `CreateProcessW` has to be told so with `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI characters. The flag only describes the block, so it has no effect when the environment pointer is null. That lets me pass it always and choose only the pointer.

When a test gives no variables, the pointer stays null and the child inherits the environment exactly as now, including any oddity in it that a rebuilt block might tidy. When the same name is given twice, the later pair wins, because the pairs are assigned in order. An empty value leaves the variable in the block with nothing after the equals sign; it is not a way to remove one.

A test should pin down a new variable reaching the tool, a given name replacing an inherited one in another case, and an untouched variable surviving beside them. Any test that already gives variables on Windows will now have them take effect, so those cases are worth checking. The comment on `environment` in `process.h` still marks it as POSIX and should be updated separately, since it belongs to the shared header.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <map>
 
 #include "platform/wide_text_windows.h"
 #include "support/process.h"
@@ -37,6 +39,41 @@
   return out + "\"";
 }
 
+// Orders variable names as the system does: by code unit, with letter case ignored.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the given variables set over it, as the block of
+// null-terminated NAME=value entries, sorted by name, that CreateProcessW takes.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& given) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  if (wchar_t* const inherited = GetEnvironmentStringsW()) {
+    const wchar_t* next = inherited;
+    while (*next != L'\0') {
+      const std::wstring entry = next;
+      next += entry.size() + 1;
+      // A drive's current directory is held as "=C:=C:\dir": the first '=' is in the name.
+      const std::size_t separator = entry.find(L'=', 1);
+      if (separator == std::wstring::npos) continue;
+      variables[entry.substr(0, separator)] = entry.substr(separator + 1);
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const auto& [name, value] : given) {
+    variables[platform::utf16_from_utf8(name)] = platform::utf16_from_utf8(value);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 RunResult run_tool(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -56,6 +93,9 @@
   }
   // The command line goes over as the system holds it, in UTF-16: any name passes.
   std::wstring wide_command = platform::utf16_from_utf8(command);
+  // Left empty when there is nothing to set: the tool then inherits the environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environment_block(options.environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,8 +103,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  const BOOL started = CreateProcessW(program.c_str(), wide_command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                                      nullptr, &startup, &process);
   CloseHandle(write_end);
   RunResult result;
   if (!started) {
